The baseline's tabs do not follow what the content asks for. A link opened as a background tab, for example with a middle click, comes to the front anyway. When a tab in front closes itself through window.close(), the neighbouring tab appears instead of the page that opened it.

A background tab should open behind the current one. Closing the front tab should lead straight back to its opener, or to the first tab if the opener is gone. The bench compares the client with this program, so needless tab switches distort the comparison. Other new windows still open in front.

There are two faults, and both are about which tab is current. The first is in createWindow. It receives a QWebEnginePage::WebWindowType but leaves the parameter unnamed, so the engine's request is dropped. Whatever the type is, the result of addTab goes straight into setCurrentIndex, and the new view comes to the front.

The second fault is in the handler for windowCloseRequested. It finds its own index, returns when that index is 0 or below, and otherwise calls removeTab and deleteLater. It says nothing about which tab comes next, so the choice falls to the default of QTabBar, which selects the tab to the right, or the new last tab if there is none. That choice depends on position alone and ignores which page opened the tab.

Take a main page at index 0 that is current, with a middle click on one of its links. The engine asks for WebBrowserBackgroundTab. Under the present lines the new view is added at index 1 and the current index moves from 0 to 1. Under the new lines the view is still added at index 1, but the current index stays at 0. For WebBrowserTab, WebBrowserWindow and WebDialog the new view still becomes current, as it does today.

For closing, suppose the main page opens A at index 1 and, after the user goes back to it, B at index 2, which is in front. B calls window.close(). Today removeTab(2) leaves no tab to the right of B, so A becomes current, although A has nothing to do with B. With the opener remembered, index 0 becomes current and then B is removed. If A is in front and closes while B exists, today B comes up, and after the change the main page does.

This matters here more than in an ordinary small browser, because the program is the yardstick for the client. The stall meter watches the GUI thread for time in which the event loop is held up, and showing a web view is work on that thread. A page brought forward without having been asked for adds such work to the baseline. I expect the client to respect background tabs and openers, but that still has to be checked against it.

Each view therefore needs to know its opener, and createWindow is the natural place to supply it, since it runs on the view whose content asked for the window. I pass this to the constructor as a third argument. I give that parameter no default, so the first view has to say explicitly that it has no opener. That view never uses the value, because the close handler still returns early for index 0.

The obvious alternative is QTabBar::setSelectionBehaviorOnRemove with SelectPreviousTab, which is one line on the tab bar. It returns to the tab that was current before, and that is often the opener, but not always. Background tabs make the difference easy to reach: the main page opens B behind, the user looks at A and then moves to B, and B closes. The previous tab is A, while the opener is the main page. Remembering the opener costs one member and gives the right answer here as well.

The opener can disappear before the tab it opened, so a raw pointer would be unsafe. A QPointer becomes null when the widget is destroyed. There is also a short period after removeTab in which the opener still exists and waits for deleteLater to take effect. In that period the pointer is valid but indexOf gives -1, so I check the index as well as the pointer. In both cases the first tab is the target, because its close request is ignored and it is therefore still there. I could hand the closed opener's own opener down to its children, but that is more bookkeeping than a plain baseline deserves.

The order of the calls matters too. If removeTab ran first, the tab bar would select a neighbour and the handler would then move on to the opener, which means two switches. Selecting the opener first means one switch, and the tab that is then removed is no longer current. That selection must happen only when the closing tab is the current one. A tab that closes in the background must not pull the user away from the page in front. A second close request for the same view still finds index -1 and returns, as it does now.

A test should pin down the current index after each window type, with WebBrowserBackgroundTab as the only one that leaves it alone. It should also cover closing the front tab with its opener present, closing it after the opener has closed, closing a tab that is not in front, and a close request from the first tab. One thing to check by hand is a background page's layout: its view is hidden until someone selects it, so it probably takes the size of the tab area only then. The comment at the top describes how tabs open and close, so it should state the new rules as well.

@@ -1,7 +1,8 @@
 // The least program that does the client's job on the same engine: one window, a tab widget,
 // one web view on a named disk profile, and every new window the content opens becomes a tab
-// that closes again when its content calls window.close(). The bench measures the client
-// against it, so it stays as plain as Qt WebEngine allows.
+// that closes again when its content calls window.close(). A new tab comes to the front unless
+// the content asked for a background tab, and closing the front tab leads back to its opener.
+// The bench measures the client against it, so it stays as plain as Qt WebEngine allows.
 //
 //   cuiling-baseline <url>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
@@ -24,25 +26,23 @@
 class View : public QWebEngineView
 {
 public:
-    View(QTabWidget *tabs, QWebEngineProfile *profile)
+    // The opener is the view whose content asked for this one; the first view has none.
+    View(QTabWidget *tabs, QWebEngineProfile *profile, QWidget *opener)
         : m_tabs(tabs)
+        , m_opener(opener)
     {
         setPage(new QWebEnginePage(profile, this));
-        connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] {
-            // The first tab stays, like the client's main page.
-            const int index = m_tabs->indexOf(this);
-            if (index <= 0)
-                return;
-            m_tabs->removeTab(index);
-            deleteLater();
-        });
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] { closeTab(); });
     }
 
 protected:
-    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType type) override
     {
-        auto *view = new View(m_tabs, page()->profile());
-        m_tabs->setCurrentIndex(m_tabs->addTab(view, u"new"_s));
+        auto *view = new View(m_tabs, page()->profile(), this);
+        const int index = m_tabs->addTab(view, u"new"_s);
+        // A background tab (a middle click on a link, say) leaves the current tab in front.
+        if (type != QWebEnginePage::WebBrowserBackgroundTab)
+            m_tabs->setCurrentIndex(index);
 #ifdef CUILING_BASELINE_QUERY_HISTORY
         // Experiment only: asks the new page's history before the engine hands it the new
         // window, which makes the engine start a page (and a renderer) of its own first.
@@ -52,7 +52,30 @@
     }
 
 private:
+    void closeTab()
+    {
+        // The first tab stays, like the client's main page.
+        const int index = m_tabs->indexOf(this);
+        if (index <= 0)
+            return;
+        // Switch before the tab goes, or the tab bar would show a neighbour in between. A tab
+        // that closes in the background leaves the current one alone.
+        if (index == m_tabs->currentIndex())
+            m_tabs->setCurrentIndex(openerIndex());
+        m_tabs->removeTab(index);
+        deleteLater();
+    }
+
+    // The opener's tab, or the first tab once the opener is gone.
+    int openerIndex() const
+    {
+        // A closed opener may still wait for its deletion, but it is no longer a tab.
+        const int index = m_opener ? m_tabs->indexOf(m_opener) : -1;
+        return index < 0 ? 0 : index;
+    }
+
     QTabWidget *m_tabs;
+    QPointer<QWidget> m_opener;
 };
 
 } // namespace
@@ -84,7 +107,7 @@
         QTabWidget tabs;
         // The client's designed size; without a window manager neither is maximised.
         tabs.resize(948, 521);
-        auto *view = new View(&tabs, profile);
+        auto *view = new View(&tabs, profile, nullptr);
         tabs.addTab(view, u"main"_s);
         view->load(QUrl::fromUserInput(arguments.at(1)));
         tabs.show();
